In the conversation fuzz target, one input can stand for different Lua files depending on the compiler that built it. Where a field, an answer or a node is written, the bytes for its key and for its value are taken in an order that C++ leaves open. An input that fails in one build may therefore replay as a harmless conversation in another, and a saved corpus loses its meaning. The same bytes should give the same conversation file in every build, with the key's bytes read before the value's. A build that reads them differently should stop at once.

`TBuilder` promises one byte per decision, and every decision goes through `Next()`, which advances a shared position. The text therefore depends on the order of the calls as much as on the bytes. In three places two calls that take bytes sit in the same chain of `+` operators: the key and the value of a field in `Table`, the name and the value of an answer, and the key and the value of a node in `File`.

C++ does not say which operand of `+` is evaluated first, and that holds for the overloaded operator on `std::string` too. Since the position changes inside function calls, this is not undefined behaviour, but the order is the compiler's choice. One build may read the key first and another the value first, and both are correct. The entry point is libFuzzer's, so inputs are probably found in a clang build, while someone may well replay them through a small driver built with another compiler.

A field that meets the bytes 6 and 7 shows the effect. If the left operand goes first, 6 picks the node key `next_node` and 7 picks the value `'a'`, so the field reads `next_node = 'a'`. If the right operand goes first, 6 picks the value `1/0` and 7 wraps round to the key `string`, so the field reads `string = 1/0`. The first makes a link to another node, the second a number where a text belongs. For answers and nodes the difference grows, because the value may be a whole table that takes many bytes before the key gets its own.

The fix is to let a statement boundary set the order. Each entry is appended in steps: first the key with its brackets, then the value, then the separator. The key and the value no longer share an expression, so the key's bytes are always taken first. A conditional such as `Next() % 8 == 0 ? Value() : Name()` can stay whole, because its condition is evaluated before the branch it selects, and it is then the only operand in its statement that takes bytes.

I choose key before value because that is how the lines read, and because it is what a compiler that evaluates operands from left to right already does. Inputs saved from such a build keep their meaning. Inputs saved from a build that went the other way will now produce other text, which cannot be avoided once there is a single order. Named locals for key and value would work equally well, but they add two variables to every place, and appending to `text` is already how these functions build their result.

The rule is easy to break again, since joining two of these statements looks like harmless tidying. I therefore state it in the comment on `TBuilder`: a chain of `+` has at most one operand that takes bytes. A comment alone does not catch a slip, though, so the target also checks a fixed input once, before the first real one is built, and aborts if the text differs. An abort is what a fuzzer reports most plainly, and it needs nothing beyond `<cstdlib>`.

The fixed input has to pass through all three places, so it describes one node with one field and one answer, which itself has one field. Its 17 bytes give `plot_head = 'a'` and a node `'b'` that holds `next_node = 'a'` and an answer `'c'` with `string = 'b'`. The bytes are picked so that a swap in any single place changes the result. In the answer's field, for instance, the bytes 0 and 8 give `string = 'b'` in the intended order, but `string = 0` in the reverse one.

The check runs inside a static initialiser, like the folder set-up just above it, so it costs one short string comparison per process and nothing per input. It uses a builder of its own over its own bytes and takes none from the fuzzer's input. If somebody later reorders the value or key lists, the expected text will have to follow; that is reasonable, because such a reordering also changes what every saved input means.

@@ -8,6 +8,7 @@
 #include <lua.hpp>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -55,8 +56,11 @@
     return N;
 }
 
-// Turns the input bytes into Lua text, one byte per decision. It keeps the caller's pointer
-// without copying, so the bytes must outlive it.
+// Turns the input bytes into Lua text, one byte per decision, a key's bytes before its value's.
+// C++ leaves open which operand of a + is evaluated first, so at most one operand in a chain of
+// them may take bytes; the next one goes into a statement of its own. That way an input gives the
+// same text whichever compiler built the target. It keeps the caller's pointer without copying,
+// so the bytes must outlive it.
 class TBuilder {
 public:
     TBuilder(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -70,16 +74,16 @@
         std::string text = "{ ";
         const int count = Next() % 6;
         for (int i = 0; i < count; ++i) {
-            text += std::string(keys[Next() % key_count]) + " = " + Value() + ", ";
+            text += keys[Next() % key_count];
+            text += " = " + Value() + ", ";
         }
         if (answers && Next() % 2 == 0) {
             text += "answers = { ";
             const int answer_count = Next() % 4;
             for (int i = 0; i < answer_count; ++i) {
-                text +=
-                    "[" + Name() + "] = " +
-                    (Next() % 8 == 0 ? Value() : Table(kAnswerKeys, Count(kAnswerKeys), false)) +
-                    ", ";
+                text += "[" + Name() + "] = ";
+                text += Next() % 8 == 0 ? Value() : Table(kAnswerKeys, Count(kAnswerKeys), false);
+                text += ", ";
             }
             text += "}, ";
         }
@@ -101,8 +105,9 @@
         for (int i = 0; i < nodes; ++i) {
             // A raw value may be the key, and 0/0 as a key raises when the chunk runs: plot_head
             // is then already set but plot is not.
-            text += "[" + (Next() % 8 == 0 ? Value() : Name()) + "] = " +
-                    (Next() % 8 == 0 ? Value() : Table(kNodeKeys, Count(kNodeKeys), true)) + ", ";
+            text += "[" + (Next() % 8 == 0 ? Value() : Name()) + "] = ";
+            text += Next() % 8 == 0 ? Value() : Table(kNodeKeys, Count(kNodeKeys), true);
+            text += ", ";
         }
         return text + "}";
     }
@@ -154,6 +159,26 @@
         return true;
     }();
     (void)rooted;
+    // One input whose text is known, checked once per run. It has a node, an answer and a field
+    // in each, so a build that takes a value's bytes before its key's stops here instead of
+    // giving the saved inputs another meaning.
+    static const bool ordered = [] {
+        const uint8_t bytes[] = {
+            1, 0, 2, 1,     // plot_head by name, a table of nodes, one node
+            1, 1, 1,        // the node's key by name, its value a table
+            1, 6, 7,        // one field
+            0, 1, 2, 1,     // answers, one of them, its name, its value a table
+            1, 0, 8,        // one field
+        };
+        const char* const expected =
+            "plot_head = 'a'\n"
+            "plot = { ['b'] = { next_node = 'a', answers = { ['c'] = { string = 'b', }, }, }, }";
+        if (TBuilder(bytes, sizeof(bytes)).File() != expected) {
+            std::abort();
+        }
+        return true;
+    }();
+    (void)ordered;
     TBuilder builder(data, size);
     // The temporary stream is closed at the end of this statement, so the whole text is on disk
     // before the load.
